TRACE ADD BREAK, DROP BREAK and RUN TO refuse a line that sits between two statements of a routine. A comment, a blank line or a keyword with no statement of its own gives ERR_TARGET_ROW_NOT_LOCATED, so the user has to guess which lines count. Such a line should stand for the next statement of the same routine, in stored routines, packages, object types and triggers. ADD BREAK's answer should show the position of the statement actually chosen. Lines that a statement covers must resolve as today, and lines before a routine's first statement or after its last must still be refused.

A line given to TRACE reaches get_brk_info as a position word, and the function turns it into a 0-based line with (position >> 16) - 1. It then asks statement_at for an entry of pos_tab whose start line is at or before that line and whose end line is at or after it. When no entry qualifies, found.routine stays null, get_brk_info returns null, and resolve raises ERR_TARGET_ROW_NOT_LOCATED.

That test is right for lines that carry a statement, but source text has many lines that do not. Comments and blank lines have no position entry. Probably neither do some keyword lines, such as ELSE or END LOOP, depending on how the compiler records the enclosing statement. A user who points at one of them inside a routine gets the same error as one who names a line far outside it.

Take a routine with one statement on line 4, comments on lines 5 and 6, and a second statement on line 7. In 0-based terms the two entries cover 3 to 3 and 6 to 6. A request for line 5 gives line = 4. The first entry fails because 4 is greater than its end line 3, and the second fails because its start line 6 is greater than 4. Today the command ends in the error. With the new rule it resolves to the second entry, whose start_pos >> 16 is 6, which is line 7 counted from 1.

A request for line 7 in the same routine gives line = 6, and statement_at finds the second entry directly, both today and afterwards. The fallback runs only once the exact search has found nothing, so a position that resolves now keeps its statement. I do not want to loosen the comparison in statement_at itself, because its loop takes the first entry that matches. A looser test could then pick an entry other than the one that really holds the line.

The fallback is statement_after. It first requires in_span, which compares the line with the smallest start line and the largest end line of the routine's entries. This is what keeps the refusal for lines outside the code. Line 2 of the example is line = 1, below the first start line 3, and line 40 is line = 39, above the last end line 6, so both still lead to the error. Without this bound, a line in the heading would quietly become a breakpoint on the first statement, and in a package it could land in the wrong member.

Within the span I take the entry with the smallest start_pos among those that start on a later line. The table is sorted by start_ip, which is code order and not necessarily source order, so stopping at the first later entry could skip a nearer one. Comparing the whole start_pos word orders by line and then by column, so the leftmost statement wins when the next line holds several. On equal positions the strict comparison keeps the earlier entry, which is the one with the lower start_ip.

Such an entry always exists when the line is in the span and no statement holds it. The entry that supplies the largest end line must start after the line, since otherwise it would hold the line and statement_at would have returned it. The null check on next therefore only covers a call made without the exact search first, and it costs nothing to keep.

Packages need more care over order. The exact search looks at the initialisation routine first and then at the members, and it stays as it is. For the fallback I ask the members first and the initialisation routine last. Its entries may well include initialisers of package variables, which would give it a wide span. If it were asked first, a comment inside a member could resolve to an initialisation statement. A line inside a member's span should stay in that member.

Object types get a second loop over their routines, which runs only when the first loop has found nothing. Finishing the exact search over all routines first matters for the same reason: a statement that really holds the line must win over a neighbour that merely follows it. A stand-alone routine and a trigger each have one routine to search, so there the fallback simply follows a failed statement_at.

All three commands go through resolve, so they agree without any work in the command switch. This matters most for DROP BREAK. If only ADD BREAK accepted line 5, the user could set a breakpoint with that line and then be refused when dropping it with the same line. Adding at line 5 and again at line 7 now names the same statement twice. How trace_add_break treats a repeated statement still has to be checked, but the same repetition is already possible today by giving line 7 twice.

The user also has to see where the breakpoint went. The ADD BREAK branch already fills r.pos_start and r.pos_end from the resolved record and not from the requested position, so the reply carries the chosen statement without a new column or message. I only note there that the two may differ, because that is new. The comment on get_brk_info also has to change, since it says that a line leading to no statement gives null, and a gap line now leads to one.

Tests should pin the example above. ADD BREAK on line 5 should report line 7, and DROP BREAK on line 5 should then succeed. RUN TO line 5 should stop at line 7 when execution gets there. Lines 2 and 40 should still raise ERR_TARGET_ROW_NOT_LOCATED, and line 4 should still resolve to its own statement. A package case with a comment inside a member, together with an initialisation section, should show that the breakpoint stays in the member.

@@ -68,13 +68,18 @@
 
 bool name_eq(const char* a, const char* b) { return g_cata_caps ? strcasecmp(a, b) == 0 : strcmp(a, b) == 0; }
 
+// The enabled breakpoint record of one position entry of the routine.
+TraceBrkInfo brk_of(Procedure* routine, const CodeSrcPos& p) {
+    return TraceBrkInfo{routine, p.start_ip, p.start_pos, p.end_pos, 1};
+}
+
 // The first position entry of the routine whose line range holds line (0-based).
 bool statement_at(Procedure* routine, int line, TraceBrkInfo* out) {
     if (!routine) return false;
     for (int i = 0; i < routine->n_pos; i++) {
         const CodeSrcPos& p = routine->pos_tab[i];
         if ((p.start_pos >> 16) <= line && line <= (p.end_pos >> 16)) {
-            *out = TraceBrkInfo{routine, p.start_ip, p.start_pos, p.end_pos, 1};
+            *out = brk_of(routine, p);
             return true;
         }
     }
@@ -93,13 +98,31 @@
     return first <= line && line <= last;
 }
 
+// For a line (0-based) in the routine's span that no statement holds (a comment, a blank
+// line, a lone keyword): the statement that starts next after it in the source. The table
+// is in code order, so every entry is looked at. False for a line outside the span.
+bool statement_after(Procedure* routine, int line, TraceBrkInfo* out) {
+    if (!in_span(routine, line)) return false;
+    const CodeSrcPos* next = nullptr;
+    for (int i = 0; i < routine->n_pos; i++) {
+        const CodeSrcPos& p = routine->pos_tab[i];
+        if ((p.start_pos >> 16) <= line) continue;
+        if (!next || p.start_pos < next->start_pos) next = &p;
+    }
+    if (!next) return false;
+    *out = brk_of(routine, *next);
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
 // Resolves line (position >> 16, 1-based) of the object named name (object, schema.object
-// or database.schema.object) in the database and schema of the user to a statement; the
-// record is in curr_mem(), null when the name or line leads to no statement.
+// or database.schema.object) in the database and schema of the user to a statement: the one
+// that holds the line, else, for a line between two statements of a routine, the one that
+// starts next after it. The record is in curr_mem(), null when the name leads to no routine
+// or the line lies outside the statements of the routines it names.
 TraceBrkInfo* get_brk_info(int db_id, int user_id, const char* name, int position) {
     int line = (position >> 16) - 1;
     std::string parts[3];
@@ -132,7 +155,7 @@
     // a stored routine, a package, an object type, a trigger: the first of these that the
     // name names is searched
     if (Procedure* routine = schema_obj_ops->open_procedure(db_id, schema_id, object, LOCK_S)) {
-        statement_at(routine, line, &found);
+        if (!statement_at(routine, line, &found)) statement_after(routine, line, &found);
     } else if (PLPackage* pkg = schema_obj_ops->open_package(db_id, schema_id, object, LOCK_S)) {
         // the initialisation routine when the line lies in its span, else the first member
         // whose span holds it
@@ -141,10 +164,19 @@
                 auto* m = static_cast<Procedure*>(lfirst(cell));
                 if (in_span(m, line) && statement_at(m, line, &found)) break;
             }
+        // no statement holds the line: here the members come first, so that a line inside a
+        // member never leads to the initialisation routine
+        if (!found.routine)
+            foreach (cell, pkg->members) {
+                if (statement_after(static_cast<Procedure*>(lfirst(cell)), line, &found)) break;
+            }
+        if (!found.routine) statement_after(pkg->init, line, &found);
     } else if (TObject* type = udt_of(schema_obj_ops->get_udt(db_id, schema_id, object, 0))) {
         for (int i = 0; i < type->n_routines && !found.routine; i++) statement_at(type->routines[i], line, &found);
+        // a second round, so that a statement holding the line wins over one that follows it
+        for (int i = 0; i < type->n_routines && !found.routine; i++) statement_after(type->routines[i], line, &found);
     } else if (Trigger* tg = open_trigger(db_id, schema_id, object)) {
-        statement_at(tg->proc, line, &found);
+        if (!statement_at(tg->proc, line, &found)) statement_after(tg->proc, line, &found);
     }
     if (!found.routine) return nullptr;
     auto* out = static_cast<TraceBrkInfo*>(mc_alloc(curr_mem(), sizeof(TraceBrkInfo)));
@@ -152,6 +184,8 @@
     return out;
 }
 
+// The statement that ADD BREAK, DROP BREAK or RUN TO names. All three resolve a line between
+// statements alike, so a breakpoint can be dropped with the line it was set with.
 TraceBrkInfo resolve(int db_id, int user_id, const TraceStmt* s) {
     TraceBrkInfo* at = get_brk_info(db_id, user_id, s->routine, s->position);
     if (!at) om_raise2(ERR_LVL_ERROR, ERR_TARGET_ROW_NOT_LOCATED);
@@ -310,6 +344,8 @@
         r.has_stop = true;
         r.obj_type = at.routine->owner_obj ? at.routine->owner_obj->obj_type : OBJ_TYPE_PROC;
         r.obj_id = at.routine->owner_obj ? at.routine->owner_obj->obj_id : at.routine->obj_id;
+        // the chosen statement's position: it starts after the line asked for when that line
+        // lies between two statements
         r.pos_start = at.start_pos;
         r.pos_end = at.end_pos;
         send_trace_info(dbc, r);
